The packet list tests judge records mainly by key and time stamp. The random runs against the model never look at a payload or values array, take only shallow copies and always delete without a record in hand. The reader in the many-writers test does not look at payloads either. A list that mixed up buffers between records could pass those runs. We want the insertion rows, the random runs and the many-writers test to check buffer contents and ownership, for shallow and deep copies. Deleting with a copy away from the head, and copying or freeing one buffer alone, need cases too.

The list hands out two things with each record: its plain fields and its buffers, `buf` and `values`. The random run checks the first thoroughly and the second not at all. `ExpectSame` compares `out.timeStamp` with the tag in the model for every position from both ends, and that proves the order of the records. It says nothing about whether the pointers in `out` lead to the right bytes.

The operations in the run have the same limit. The read and the search both pass false for deep, so no deep copy is taken there. The delete always passes `nullptr`, so the code that compares a caller's pointers with those of the node is not reached from that case. The written record is a local one with only a key and a tag, so `WriteData` has no buffers to duplicate. `MoveData` does get a payload, but nobody looks at it afterwards.

An example shows the gap. Suppose the run moves in key 65535 with tag 7, and a faulty list leaves that record pointing at the payload of key 2. With the present lines the tag is 7 on both sides, so the step passes. With the new lines the four payload bytes are compared with 65535, and the step fails at once. The trace already gives the seed and the message gives the step, so the failure can be repeated.

The simplest way to judge contents is to derive them from what the test already knows. `MakeRecord` writes the key into the payload, and key and tag into the two values. A helper that gets key, tag and two flags for the buffers that should exist can therefore check a record completely, without a stored expected copy. The model only has to remember those two flags per entry. I prefer that to keeping byte vectors in the model, which would repeat information that follows from the key and the tag.

A record without a buffer must be checked as well, because the pointer then has to be null. That keeps the present case of writing a record with no buffers alive in the run. I draw one of three shapes for each write: no buffers, a payload only, or both. Moved records always have a payload and have values half of the time. A deep copy of such records must leave null where the source has null.

After a write the caller still owns its record. The run now frees the caller's record and buffers immediately, before the comparison that ends the step. If the list had kept one of the caller's pointers instead of copying it, the later comparison would read freed memory. The insertion rows get the same order: they free first and check the record under the cursor afterwards. For the move rows I also check that the list holds the very record and payload it was given, because the header says that it inserts the record itself.

For reads and searches, a successful call leaves both cursors on the record that was copied. That gives a direct comparison with the node through `Data()`. A shallow copy must have the same two pointers as the node. A deep copy must have different pointers where the entry has buffers, and the same contents. I must not require different pointers for a missing buffer, since both sides are null there. The flags in the model entry settle that condition.

The deep copies belong to the test, so each one has to be freed. Otherwise the comparison of live blocks, which the fixture probably makes after every test, would fail for a leak of the test's own. I free them through `FreeData` before the step's full comparison. That order is useful in itself, because the comparison then shows that freeing the copy did not take the node's buffers with it.

Deleting with a copy in hand needs some care with seek modes. If the test reads at an offset relative to the cursor, the read moves the cursor, so deleting with the same offset would hit another record. In the run I therefore read first and then delete at offset 0 in mode 1, which is the record under the cursor. The model does the same with `Seek` and then `Delete(0, 1)`. The old form with `nullptr` and the drawn offset stays for the other half of the draws. When the seek fails or the list is empty, the read must not return 1 and nothing is deleted.

The random run is good at finding a fault but poor at explaining it, so I also want a small table for deleting with a copy. It uses a list of keys 1, 2 and 3 and takes a record from the middle, at the cursor on the tail, and two back from the tail, each time shallow and deep. Take the deep row with offset 1 and mode 0. The copy is of key 2, and after the delete it still carries payload 2 and values 2 and 102. The cursor is on 3, and the records 1 and 3 remain with their own buffers. The shallow row with the same place must end with both pointers null.

`CopyData` and `FreeData` take one flag per buffer, and the present lines copy a payload without values but not the reverse. I add the reverse, where `buf` must stay null. For `FreeData` I copy both buffers, free the payload alone and check that the values are intact. A repeated request for the payload must return 0, because nothing is left to free, while the request for the values returns 1.

The reader in the many-writers test should take deep copies, because they are made while other threads are inserting. It searches, gets its own buffers, and then deletes the node by key. I keep all copies until the threads have joined and compare them then. By that time every node they came from is gone, so a copy that still shared a pointer would not survive the check. Keeping the comparison on the main thread also means that a failed assertion ends the test properly, rather than just returning from a lambda in the reader. The records there have a payload and no values, so the check expects null for the latter.

I considered testing failed allocations too, since the platform's test controls can make calls tagged with a function name return null. That would tie the test to the names of functions inside the list, and it is a different question from who owns a buffer. I leave it out.

The extra draws change which operations a given seed produces. That is acceptable, because the run compares two implementations step by step and expects no fixed sequence. The cost per step grows by a few comparisons for each record, on lists that 400 steps keep short. No existing check is weakened: the tag comparison in `ExpectSame` moves into a helper that also compares the key and the buffers.

@@ -59,6 +59,34 @@
         record->values[1] = tag;
     }
     return record;
+}
+
+// Frees a record that no list has taken over, with the buffers it has.
+void DropRecord(s_NorvelVTdata* record) {
+    if (record->buf != nullptr) QOZMemFreeEx(record->buf, kTag, __LINE__);
+    if (record->values != nullptr) QOZMemFreeEx(record->values, kTag, __LINE__);
+    delete record;
+}
+
+// Checks the buffers of a record, or of a copy of one, against what MakeRecord puts in them for key
+// and tag. A buffer the record was made without has to be null. A failed ASSERT leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBuffers(const s_NorvelVTdata& record, uint32_t key, uint32_t tag, bool payload, bool values) {
+    if (payload) {
+        ASSERT_NE(record.buf, nullptr);
+        ASSERT_EQ(record.size, 4u);
+        ASSERT_EQ(memcmp(record.buf, &key, 4), 0) << "payload of key " << key;
+    } else {
+        ASSERT_EQ(record.buf, nullptr);
+    }
+    if (values) {
+        ASSERT_NE(record.values, nullptr);
+        ASSERT_EQ(record.valueCount, 2u);
+        ASSERT_EQ(record.values[0], key);
+        ASSERT_EQ(record.values[1], tag);
+    } else {
+        ASSERT_EQ(record.values, nullptr);
+    }
 }
 
 // One field of every record from head to tail (the key by default); moves
@@ -151,23 +179,27 @@
             // record. Without it the cursor stays on the last record appended.
             ASSERT_EQ(list.ReadData(&out, false, 0, row.cursorAt, 0), 1);
         }
+        // Made with values as well as a payload, so that both buffers have to arrive.
+        s_NorvelVTdata* mine = MakeRecord(row.key, kNew, true);
+        const uint8_t* payload = mine->buf;
         if (row.move) {
-            ASSERT_EQ(list.MoveData(MakeRecord(row.key, kNew), row.position, row.sorted), 1);
+            ASSERT_EQ(list.MoveData(mine, row.position, row.sorted), 1);
+            // The list holds the very record it was handed, with the same payload buffer.
+            EXPECT_EQ(list.Data(), mine);
+            EXPECT_EQ(list.Data()->buf, payload);
         } else {
-            s_NorvelVTdata* mine = MakeRecord(row.key, kNew, true);
-            // Written with values as well as a payload, so that the copy has to cover both
-            // buffers. The three frees below are the caller's share; the list's own copies go with
-            // the list at the end of the row.
             ASSERT_EQ(list.WriteData(mine, row.sorted), 1);
             // The caller keeps its record; the list holds a copy of it.
             EXPECT_NE(list.Data(), mine);
-            EXPECT_NE(list.Data()->buf, mine->buf);
+            EXPECT_NE(list.Data()->buf, payload);
+            EXPECT_NE(list.Data()->values, mine->values);
             EXPECT_EQ(memcmp(list.Data()->values, mine->values, 8), 0);
-            QOZMemFreeEx(mine->buf, kTag, __LINE__);
-            QOZMemFreeEx(mine->values, kTag, __LINE__);
-            delete mine;
+            // The caller's share goes here, before the contents are checked below; the list's own
+            // copies go with the list at the end of the row.
+            DropRecord(mine);
         }
         ASSERT_NE(list.Data(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuffers(*list.Data(), row.key, kNew, true, true));
         // Checked before Keys(), which would leave the cursor on the tail. An insert puts the
         // cursor on the new record, and the tag proves that it is not an older one with the same
         // key.
@@ -200,6 +232,9 @@
     struct Entry {
         uint32_t key;
         uint32_t tag;
+        // Which buffers the record was made with; their contents follow from key and tag.
+        bool payload;
+        bool values;
     };
     std::vector<Entry> entries;
     // Index of the cursor, -1 exactly while entries is empty. Inserts set it to the new entry and
@@ -322,6 +357,33 @@
     }
 };
 
+// A record of the list, or a copy of one, against its entry in the model.
+void ExpectEntry(const s_NorvelVTdata& record, const ListModel::Entry& entry) {
+    ASSERT_EQ(record.timeStamp, entry.tag);
+    ASSERT_EQ(record.sequenceNumber, entry.key);
+    ExpectBuffers(record, entry.key, entry.tag, entry.payload, entry.values);
+}
+
+// A copy just taken of the record that both cursors are on. A shallow copy uses the node's own
+// buffers. A deep one has others with the same contents, and the caller still has to free them.
+void ExpectCopyOfCursor(CNorvelVTBuffer& list, const ListModel& model, const s_NorvelVTdata& copy, bool deep) {
+    const ListModel::Entry& entry = model.entries[model.cur];
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(copy, entry));
+    ASSERT_NE(list.Data(), nullptr);
+    if (!deep) {
+        ASSERT_EQ(copy.buf, list.Data()->buf);
+        ASSERT_EQ(copy.values, list.Data()->values);
+        return;
+    }
+    // A missing buffer is null on both sides, so only those that exist can differ.
+    if (entry.payload) {
+        ASSERT_NE(copy.buf, list.Data()->buf);
+    }
+    if (entry.values) {
+        ASSERT_NE(copy.values, list.Data()->values);
+    }
+}
+
 void ExpectSame(CNorvelVTBuffer& list, const ListModel& model) {
     ASSERT_EQ(list.Size(), model.Size());
     if (model.cur < 0) {
@@ -336,9 +398,10 @@
     for (int i = 0; i < model.Size(); ++i) {
         s_NorvelVTdata out;
         ASSERT_EQ(list.ReadData(&out, false, 0, i, 0), 1);
-        ASSERT_EQ(out.timeStamp, model.entries[i].tag) << "from the head, at " << i;
-        ASSERT_EQ(list.ReadData(&out, false, 0, -i, 2), 1);
-        ASSERT_EQ(out.timeStamp, model.entries[model.Size() - 1 - i].tag) << "from the tail, at " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(out, model.entries[i])) << "from the head, at " << i;
+        s_NorvelVTdata back;
+        ASSERT_EQ(list.ReadData(&back, false, 0, -i, 2), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(back, model.entries[model.Size() - 1 - i])) << "from the tail, at " << i;
     }
     s_NorvelVTdata out;
     // The reads above end on the head. Without this the list's cursor would part from the model's,
@@ -372,28 +435,35 @@
             const int mode = static_cast<int>(random(4));
             const int condition = static_cast<int>(random(6));
             const bool flag = random(2) == 1;
+            // Whether a read or a search takes copies of the buffers or shares the node's.
+            const bool deep = random(2) == 1;
             switch (random(7)) {
                 case 0:
                 case 1: {
                     const int position = static_cast<int>(random(3));
-                    ASSERT_EQ(list.MoveData(MakeRecord(key, tag), position, flag), 1);
+                    const bool values = random(2) == 1;
+                    ASSERT_EQ(list.MoveData(MakeRecord(key, tag, values), position, flag), 1);
                     // The tag is advanced here, after the list has been given the same value, so
                     // both sides hold the same tag for this record and the next insert gets a new
                     // one.
-                    model.Move({key, tag++}, position, flag);
+                    model.Move({key, tag++, true, values}, position, flag);
                     break;
                 }
                 case 2: {
-                    s_NorvelVTdata record;
-                    record.sequenceNumber = key;
-                    record.timeStamp = tag;
-                    ASSERT_EQ(list.WriteData(&record, flag), 1);
-                    model.Write({key, tag++}, flag);
+                    // 0: no buffers, 1: a payload only, 2: a payload and values.
+                    const uint32_t shape = random(3);
+                    s_NorvelVTdata* mine = shape == 0 ? new CountedRecord() : MakeRecord(key, tag, shape == 2);
+                    mine->sequenceNumber = key;
+                    mine->timeStamp = tag;
+                    ASSERT_EQ(list.WriteData(mine, flag), 1);
+                    // Gone before ExpectSame looks at the list, whose copy must not depend on it.
+                    DropRecord(mine);
+                    model.Write({key, tag++, shape != 0, shape == 2}, flag);
                     break;
                 }
                 case 3: {
                     s_NorvelVTdata out;
-                    const int result = list.ReadData(&out, false, 0, offset, mode);
+                    const int result = list.ReadData(&out, deep, 0, offset, mode);
                     if (model.Size() == 0) {
                         // A wake-up left by an earlier insert ends the wait
                         // at once, and the empty list then yields nothing.
@@ -402,12 +472,38 @@
                         // The model's Seek also moves its cursor, so this comparison keeps the two
                         // in step as well as checking the result.
                         ASSERT_EQ(result, model.Seek(offset, mode) ? 1 : 0);
+                        if (result == 1) {
+                            ASSERT_NO_FATAL_FAILURE(ExpectCopyOfCursor(list, model, out, deep));
+                            // ExpectSame then shows that the node has kept its own buffers.
+                            if (deep) list.FreeData(&out, true, true);
+                        }
                     }
                     break;
                 }
-                case 4:
-                    ASSERT_EQ(list.DeleteData(nullptr, offset, mode), model.Delete(offset, mode));
+                case 4: {
+                    if (flag) {
+                        ASSERT_EQ(list.DeleteData(nullptr, offset, mode), model.Delete(offset, mode));
+                        break;
+                    }
+                    // Read, then delete with the copy in hand. The read has moved the cursor to the
+                    // record, so the delete asks for the one under the cursor: the drawn offset
+                    // could lead on to another.
+                    s_NorvelVTdata out;
+                    const bool there = model.Seek(offset, mode);
+                    ASSERT_EQ(list.ReadData(&out, deep, 0, offset, mode) == 1, there);
+                    if (!there) break;
+                    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfCursor(list, model, out, deep));
+                    const ListModel::Entry entry = model.entries[model.cur];
+                    ASSERT_EQ(list.DeleteData(&out, 0, 1), model.Delete(0, 1));
+                    if (deep) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectEntry(out, entry));
+                        list.FreeData(&out, true, true);
+                    } else {
+                        ASSERT_EQ(out.buf, nullptr);
+                        ASSERT_EQ(out.values, nullptr);
+                    }
                     break;
+                }
                 case 5:
                     // Held to one in four of these draws because a single call can remove a large
                     // part of the list, and the other operations need some length to work on.
@@ -418,8 +514,12 @@
                     break;
                 default: {
                     s_NorvelVTdata out;
-                    ASSERT_EQ(list.FindData(&out, static_cast<int>(key), false, 0, flag, condition),
-                              model.Find(key, flag, condition));
+                    const int result = list.FindData(&out, static_cast<int>(key), deep, 0, flag, condition);
+                    ASSERT_EQ(result, model.Find(key, flag, condition));
+                    if (result == 1) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectCopyOfCursor(list, model, out, deep));
+                        if (deep) list.FreeData(&out, true, true);
+                    }
                     break;
                 }
             }
@@ -570,6 +670,58 @@
     EXPECT_EQ(list.DeleteData(nullptr, 0, 0), 0);
 }
 
+struct TakeRow {
+    const char* what;
+    bool deep;
+    int offset;  // place of the record, for the read and for the delete
+    int mode;
+    uint32_t taken;
+    std::vector<uint32_t> left;
+    uint32_t cursorKey;  // where the cursor is afterwards
+};
+
+// A record is read and then deleted with the copy in hand, at places other than offset 0 from the
+// head. What the copy shared with the node is cleared, what it owns stays, and the neighbours keep
+// their buffers.
+TEST_F(PacketList, DeleteDataWithACopyFromOtherPlaces) {
+    const TakeRow rows[] = {
+        {"shallow, the middle", false, 1, 0, 2, {1, 3}, 3},
+        {"deep, the middle", true, 1, 0, 2, {1, 3}, 3},
+        {"shallow, the cursor on the tail", false, 0, 1, 3, {1, 2}, 2},
+        {"deep, the cursor on the tail", true, 0, 1, 3, {1, 2}, 2},
+        {"shallow, two back from the tail", false, -2, 2, 1, {2, 3}, 2},
+        {"deep, two back from the tail", true, -2, 2, 1, {2, 3}, 2},
+    };
+    for (const TakeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CNorvelVTBuffer list("take");
+        list.CreateBuffer();
+        // The tag differs from the key, so that the two values cannot be taken for each other.
+        for (uint32_t key = 1; key <= 3; ++key) {
+            ASSERT_EQ(list.MoveData(MakeRecord(key, key + 100, true), 2, false), 1);
+        }
+        s_NorvelVTdata out;
+        ASSERT_EQ(list.ReadData(&out, row.deep, 0, row.offset, row.mode), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuffers(out, row.taken, row.taken + 100, true, true));
+        EXPECT_EQ(list.DeleteData(&out, row.offset, row.mode), 1);
+        if (row.deep) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBuffers(out, row.taken, row.taken + 100, true, true));
+            EXPECT_EQ(list.FreeData(&out, true, true), 1);
+        } else {
+            EXPECT_EQ(out.buf, nullptr);
+            EXPECT_EQ(out.values, nullptr);
+        }
+        ASSERT_NE(list.Data(), nullptr);
+        EXPECT_EQ(list.Data()->sequenceNumber, row.cursorKey);
+        ASSERT_EQ(Keys(list), row.left);
+        for (int i = 0; i < list.Size(); ++i) {
+            s_NorvelVTdata rest;
+            ASSERT_EQ(list.ReadData(&rest, false, 0, i, 0), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectBuffers(rest, row.left[i], row.left[i] + 100, true, true));
+        }
+    }
+}
+
 TEST_F(PacketList, ReadDataCopiesShallowOrDeep) {
     CNorvelVTBuffer list("read");
     list.CreateBuffer();
@@ -611,6 +763,23 @@
     EXPECT_NE(copy.buf, shallow.buf);
     EXPECT_EQ(copy.values, nullptr);
     list.FreeData(&copy, true, true);
+
+    // The values alone, without the payload.
+    s_NorvelVTdata valuesOnly;
+    EXPECT_EQ(list.CopyData(&valuesOnly, &shallow, false, true), 1);
+    EXPECT_NE(valuesOnly.values, shallow.values);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(valuesOnly, 5, 77, false, true));
+    list.FreeData(&valuesOnly, true, true);
+
+    // FreeData takes one buffer at a time as well and leaves the other usable.
+    s_NorvelVTdata both;
+    EXPECT_EQ(list.CopyData(&both, &shallow, true, true), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(both, 5, 77, true, true));
+    EXPECT_EQ(list.FreeData(&both, true, false), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(both, 5, 77, false, true));
+    EXPECT_EQ(list.FreeData(&both, true, false), 0);  // the payload is gone already
+    EXPECT_EQ(list.FreeData(&both, false, true), 1);
+    EXPECT_EQ(both.values, nullptr);
 }
 
 TEST_F(PacketList, StoppedListRefusesAndFreesWhatItWasGiven) {
@@ -808,17 +977,21 @@
     CNorvelVTBuffer list("recvPacket");
     list.CreateBuffer();
     std::vector<uint32_t> delivered;
+    // The deep copies, taken while the writers insert. They are kept until all threads have ended,
+    // when the nodes they came from are long deleted, and are checked and freed then.
+    std::vector<s_NorvelVTdata> taken;
     std::thread reader([&] {
         list.IncWaitCount();
         uint32_t next = kFirst;
         while (static_cast<int>(delivered.size()) < kPackets) {
             s_NorvelVTdata out;
-            int r = list.FindData(&out, static_cast<int>(next), false, QOZ_WAIT_FOREVER, true, 1);
+            int r = list.FindData(&out, static_cast<int>(next), true, QOZ_WAIT_FOREVER, true, 1);
             if (r == SBUF_NOT_RUNNING) break;
             // A wake-up may be for another packet, in which case the search for this number fails
             // and the wait starts again.
             if (r != 1) continue;
             delivered.push_back(out.sequenceNumber);
+            taken.push_back(out);
             // Deletes by key, not at the cursor: the writers' inserts move the shared cursor
             // between the search and this call, so a delete at the cursor could take a packet not
             // yet delivered.
@@ -849,6 +1022,9 @@
     ASSERT_EQ(static_cast<int>(delivered.size()), kPackets);
     for (int i = 0; i < kPackets; ++i) {
         ASSERT_EQ(delivered[i], (kFirst + static_cast<uint32_t>(i)) & 0xFFFF);
+        // The writers' records have a payload and no values.
+        ASSERT_NO_FATAL_FAILURE(ExpectBuffers(taken[i], delivered[i], delivered[i], true, false)) << "at " << i;
+        EXPECT_EQ(list.FreeData(&taken[i], true, true), 1);
     }
     EXPECT_EQ(list.Size(), 0);
 }
